The image fuzz target leaves the raising read path nearly untested. Input the decoder refuses ends the run at once, so IMAGE_BufRead meets only PNG data that the target has just written, and only the size of its result is checked. Feed it the raw input too, and end the run if a refusal is not a proper image error, if an accepted image is empty or out of bounds, or if it disagrees with the decoder on PNG input. The written PNG should also come back with the same pixels.

The target calls kit::DecodeImage on the input and returns 0 as soon as the surface is null. Most mutated inputs probably end there. IMAGE_BufRead is called only near the end, on the png vector, which holds a well-formed image that the target encoded itself. The function therefore never receives damaged or oversized data here, although its contract is to raise kit::Failure in those cases. The check after that call compares only width and height, so wrong pixels of the right size pass.

I want IMAGE_BufRead to receive the fuzzer's own bytes, and this has to happen before the null return, because refused input is the interesting case. A helper, CheckBufferRead, takes the bytes and the decoded surface. It catches kit::Failure with an ordinary try/catch and checks the record: severity kImageErrorSeverity, code kImageReadFailed or kImageTooLarge, and "buffer" as the first argument. It then ends the error with fuzzsupport::EndError. I prefer this to kit::CatchFrame, which also turns std::bad_alloc into a kit error. An allocation failure would then be reported as a wrong image error, whereas with a plain catch it escapes.

The comparison with the decoder needs care. The target is built once per format, and IMAGE_BufRead is documented around the kit's own format, PNG. I still have to check whether it also accepts other formats, so the helper does not depend on that. In every build it checks that a refusal is well formed and that an accepted image is non-empty and within the bounds. Only when kFormat is Png and DetectImageFormat also answers Png does it require both readers to accept or refuse together, and to give the same pixels when they accept. Without the detection test, a PNG build could fail falsely on GIF bytes that IMAGE_BufRead might legitimately take.

Take a PNG whose header says 40000 x 10, which is past the side limit of 32767. Today decoded is null, the target returns 0, and the refusal by IMAGE_BufRead is never exercised. With the helper, IMAGE_BufRead should raise kImageTooLarge. Then refused is true, decoded.IsNull() is true, and ReadImageSize gives 40000 and 10, which ImageSizeAllowed rejects, so the run continues. If a damaged 100 x 100 PNG, which the decoder refuses too, were refused with kImageTooLarge, the header check would end the run.

For the final check, take a 2 x 2 image that IMAGE_BufRead returns with two pixels swapped. Today both sizes are 2 x 2 and the target passes. With SamePixels it aborts. I keep the size check in front of it, because its message is the more precise one when the size is what differs. DecodePng already has to return the same pixels from the same bytes, so asking this of IMAGE_BufRead sets no stricter standard.

I do not require that a header beyond the bounds always gives kImageTooLarge. A header with a zero side may reasonably count as damaged instead, and either code is acceptable there. I also make no comparison of header sizes for the other formats, since a GIF can carry more than one size. The cost is a second read of each input, which slows large images but seems worth the coverage. The opening comment lists what the target checks, so it has to name the new promise as well. The seeds worth having are a truncated PNG, an oversized header and a small valid image.

@@ -5,7 +5,9 @@
 //   greatest expansion of the bytes present (PNG: deflate at about 1032:1 and one bit per pixel; JPEG:
 //   one bit per 8 x 8 block; GIF: 4096 pixels per 12-bit code; BMP: one bit
 //   per pixel stored);
-// - the image read survives a write as PNG and a read back, pixel for pixel.
+// - the image read survives a write as PNG and a read back, pixel for pixel;
+// - IMAGE_BufRead, given the same bytes, makes an image within the bounds or
+//   raises an image error, and agrees with the decoder about PNG files.
 #include "fuzz/FuzzSupport.h"
 #include "kit/draw/image.h"
 
@@ -31,12 +33,46 @@
     return 0;
 }
 
+// Reads the input with IMAGE_BufRead, which raises where the decoder answers
+// a null surface; `decoded` is what the decoder made of the same bytes.
+void CheckBufferRead(const std::uint8_t* data, std::size_t size, const kit::CairoSurface& decoded) {
+    kit::Image image;
+    bool refused = false;
+    bool tooLarge = false;
+    ERR_Clear();
+    try {
+        IMAGE_BufRead(&image, data, size);
+    } catch (const kit::Failure& failure) {
+        const kit::ErrorRecord& r = failure.Record();
+        refused = true;
+        tooLarge = r.code == kit::kImageTooLarge;
+        Check(r.severity == kit::kImageErrorSeverity && (tooLarge || r.code == kit::kImageReadFailed) &&
+                  r.args[0] == "buffer",
+              "a refused buffer raised something else than an image error");
+        fuzzsupport::EndError();
+    }
+    Check(refused || (!image.IsEmpty() && kit::ImageSizeAllowed(image.Width(), image.Height())),
+          "a buffer was read as an image that is empty or past the bounds");
+
+    // Only bytes that start as a PNG file are the same image to both readers.
+    if (kFormat != kit::ImageFormat::Png || kit::DetectImageFormat(data, size) != kFormat) return;
+    Check(refused == decoded.IsNull(), "the buffer reader and the decoder disagree about a PNG");
+    Check(refused || image.pixels.SamePixels(decoded), "the buffer reader and the decoder made other pixels");
+    if (tooLarge) {
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        Check(kit::ReadImageSize(kFormat, data, size, width, height) && !kit::ImageSizeAllowed(width, height),
+              "an image within the bounds was refused as too large");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kit::CairoSurface decoded = kit::DecodeImage(kFormat, data, size);
+    CheckBufferRead(data, size, decoded);
     if (decoded.IsNull()) return 0;
     Check(decoded.Width() > 0 && decoded.Height() > 0, "an image decoded without pixels");
     Check(kit::ImageSizeAllowed(decoded.Width(), decoded.Height()), "an image was decoded past the bounds");
@@ -54,5 +90,6 @@
     IMAGE_BufRead(&image, png.data(), png.size());
     Check(image.Width() == decoded.Width() && image.Height() == decoded.Height(),
           "an image read from a buffer has another size");
+    Check(image.pixels.SamePixels(decoded), "an image read from a buffer has other pixels");
     return 0;
 }
